The whole-picture model works out each component's geometry by hand in several places. Block reconstruction has one sequence for luma and another for chroma, motion compensation has two sample loops, and plane sizes, strides and halved positions are recomputed in allocation, sample addressing and intra prediction. A rule such as "PCM takes no residual" therefore has to be kept right twice.

Please restructure the model so that a component's dimensions and a block's place on it are defined once, and luma and chroma go through the same reconstruction and motion code. Reconstructed pictures, exception types and exception messages must stay exactly as they are.

The model reconstructs each block in up to three components, and the rules hardly differ between them. Chroma has half the samples each way, it has its own mode, PCM flag, QP and coded block flag, and a motion vector counts in finer fractions of its samples. Everything else is the same sequence: copy PCM samples, or predict and then add a residual.

The present code writes that sequence twice in `run()`. The luma branch takes a pointer at `b.x0, b.y0`, passes `W_` as the stride and `b.width, b.height` as the size. The chroma branch computes `cw` and `ch`, halves the position and passes `W_ / 2`. The PCM rule also has two spellings: luma tests `!b.pcm_luma` next to the coded block flag, while chroma copies `b.pcm_chroma` into a local and tests that.

The same halving comes back elsewhere. The constructor sizes the chroma planes with `W_ / 2` and `H_ / 2`, `sample()` picks a stride with a conditional, `intra()` derives its own shift `s`, and `motion()` has a separate loop for chroma with `cw` and `chh`. Each spelling is correct today, but nothing ties them together. In a model whose only job is to be an independent reference for the decoder, a slip in one copy would look like a decoder bug, and the time would be spent in the wrong program.

I want one description of a component: its samples, width, height and the shift that takes luma units to it. I call it `Plane`. It can say where a block lies on it, as a `Rect` in that plane's own samples, and it can address a sample. `plane(c)` is then the one place that knows that component 0 has shift 0 and the other two have shift 1. Allocation, reconstruction, intra prediction and motion all start from it.

I considered keeping pointers, strides and sizes as separate arguments and merging only the two branches of `run()`. That would remove the most obvious duplicate, but `intra()` and `motion()` would still rebuild their geometry from `c` and the block, so the halving would stay scattered. I also considered making `predict_block` and `iqit_rect` take the new types. `iqit_rect` is outside the model class and has a plain pointer interface that other tests probably call, and the only geometry `predict_block` needs is a destination, a stride and a size. Both keep their signatures, and the conversion happens where the model calls them.

The two types go inside `PictureModel` and not at namespace scope. Nothing outside the class needs them, and short names such as `Plane` are better kept out of reach of whatever the shared header declares. Member function bodies are compiled with the whole class known, so the constructor can use them although they are declared further down.

`plane(c)` builds its result on demand and stores nothing. It holds a pointer to the vector in `out_`, not to the samples, so the constructor can use it to allocate the planes, and later calls see the allocated data. Keeping three such objects as members would mean pointers into the object's own `out_`, which would go wrong if the model were ever copied. Building four small values per component costs nothing that matters in a test model.

With that in place, `run()` only decides which components a block has, and `reconstruct()` does the work for one of them. PCM becomes an early return after the copy, so the residual is skipped whatever the coded block flag says, as now. The case that needs care is a PCM luma block whose chroma is not PCM: there the luma call copies, and the two chroma calls predict and add their residuals. Choosing the flag by component keeps that distinction, and I move both existing explanations next to the single test.

In `intra()` the only arithmetic that really changes form is the count of reference samples. Today it takes the extension in luma samples, cuts it at the picture edge, and shifts the difference. In the plane's own samples this is the smaller of twice the block width and the distance from the block's left edge to the end of the plane. The two agree because luma positions and widths of blocks are multiples of 4, so halving loses nothing.

A concrete block shows it. Take a 16-wide luma block at x = 40 in a 64-wide picture, with above-right usable. The present line gives 16 + (64 - 56) = 24 for luma and 8 + ((64 - 56) >> 1) = 12 for chroma. The new line gives min(32, 64 - 40) = 24 for luma, and min(16, 32 - 20) = 12 for chroma. The left count follows the same pattern with heights.

In `motion()` the two loops differ in the plane, the shift and the fraction mask. A vector counts in quarters of a luma sample, so it has two fraction bits there and three on chroma, which is 2 plus the plane's shift. With a horizontal component of 5, the present luma loop reads at `x + 1` with phase 1 and the present chroma loop at `x + 0` with phase 5. The shared loop uses shift 2 with mask 3, then shift 3 with mask 7, and gives the same positions and phases. The clipping of the vector stays in luma units ahead of the loop, because it is one limit for the block and does not depend on the component.

Inter blocks may extend past the picture, and both present loops skip those samples one at a time. I compute the end of the area once, cut to the plane's width and height, and let the loops stop there. The set of written samples is the same, because the skipped ones always lie at the right or bottom end of a row or column. `interpolate` still receives the reference plane's full dimensions, so the edge repetition is untouched.

The failures must not move either. Missing PCM samples, a level array of the wrong size and an inter block without its reference still throw `std::logic_error` with their present texts. The order within a block also stays: luma comes before the two chroma components, and prediction comes before the residual, so intra references see the same already written samples.

Since no result changes, the existing comparisons against the model are the main safety net and should pass as they are. The cases most worth pinning are those where luma and chroma part ways: a PCM luma block with predicted chroma and non-zero chroma levels, an inter block with an odd vector such as 5, an inter block that crosses the right or bottom edge, and an intra block whose above-right extension is cut by the picture edge. A luma-only group followed by its chroma unit is also useful, because there each call of `run()`'s loop handles only some of the components.

@@ -281,9 +281,10 @@
       : info_(info), refs_(refs), W_(width), H_(height), ph_(std::max(1, patch_height_lcu)) {
     out_.width = W_;
     out_.height = H_;
-    out_.y.assign(size_t(W_) * size_t(H_), 0);
-    out_.u.assign(size_t(W_ / 2) * size_t(H_ / 2), 0);
-    out_.v.assign(out_.u.size(), 0);
+    for (int c = 0; c < 3; ++c) {
+      const Plane p = plane(c);
+      p.samples->assign(size_t(p.width) * size_t(p.height), 0);
+    }
     for (const Frame* r : refs_)
       if (!r || r->width != W_ || r->height != H_)
         throw std::invalid_argument("svac3enc: model: reference of another size");
@@ -302,34 +303,40 @@
   Frame run() {
     for (const BlockInfo& b : info_.blocks) {
       const Avail a = b.inter ? Avail() : avail(b.x0, b.y0, b.width, b.height);
-      if (b.luma) {
-        uint8_t* d = sample(0, b.x0, b.y0);
-        // For PCM blocks coef carries the samples themselves, not levels, so it is copied and the
-        // residual step below is skipped even when cbf is set.
-        if (b.pcm_luma) copy(d, W_, b.coef[0], b.width, b.height);
-        else if (b.inter) motion(0, b);
-        else intra(0, b, b.luma_mode, a);
-        if (b.cbf[0] && !b.pcm_luma) residual(d, W_, b.coef[0], b.width, b.height, b.qp[0]);
-      }
-      if (b.chroma) {
-        const int cw = b.width / 2, ch = b.height / 2;
-        for (int c = 1; c <= 2; ++c) {
-          uint8_t* d = sample(c, b.x0 / 2, b.y0 / 2);
-          // Chroma samples are PCM only with the derived mode of a PCM luma
-          // block; any other chroma mode predicts and adds its residual, as
-          // in a CU that is not PCM.
-          const bool pcm = b.pcm_chroma;
-          if (pcm) copy(d, W_ / 2, b.coef[c], cw, ch);
-          else if (b.inter) motion(c, b);
-          else intra(c, b, b.chroma_mode, a);
-          if (b.cbf[c] && !pcm) residual(d, W_ / 2, b.coef[c], cw, ch, b.qp[c]);
-        }
-      }
+      if (b.luma) reconstruct(0, b, a);
+      if (b.chroma)
+        for (int c = 1; c <= 2; ++c) reconstruct(c, b, a);
     }
     return out_;
   }
 
  private:
+  // A block's rectangle on one plane, in samples of that plane.
+  struct Rect {
+    int x, y, w, h;
+  };
+
+  // One component of the picture being built. Blocks are described in luma samples; shift takes
+  // their positions and sizes to this plane: 0 for luma, 1 for chroma, which has half the samples
+  // each way.
+  struct Plane {
+    Bytes* samples;
+    int width, height, shift;
+
+    bool luma() const { return shift == 0; }
+    Rect area(const BlockInfo& b) const {
+      return {b.x0 >> shift, b.y0 >> shift, b.width >> shift, b.height >> shift};
+    }
+    // Coordinates are in samples of this plane, whose row stride is its width.
+    uint8_t* at(int x, int y) const {
+      return samples->data() + size_t(y) * size_t(width) + size_t(x);
+    }
+  };
+
+  // The samples of component c (0 Y, 1 Cb, 2 Cr) of a frame.
+  static const Bytes& samples_of(const Frame& f, int c) { return c == 0 ? f.y : c == 1 ? f.u : f.v; }
+  static Bytes& samples_of(Frame& f, int c) { return c == 0 ? f.y : c == 1 ? f.u : f.v; }
+
   // Does no bounds check; callers test the picture limits first.
   size_t at4(int x, int y) const { return size_t(y / 4) * size_t(s4_) + size_t(x / 4); }
   // Patches are runs of whole CTU rows, so only the rows are compared: with a patch height of 2,
@@ -367,40 +374,57 @@
     return a;
   }
 
-  // Coordinates are in samples of component c, so callers halve luma positions for chroma, whose
-  // stride is W_ / 2.
-  uint8_t* sample(int c, int x, int y) {
-    Bytes& p = c == 0 ? out_.y : c == 1 ? out_.u : out_.v;
-    const int w = c == 0 ? W_ : W_ / 2;
-    return p.data() + size_t(y) * size_t(w) + size_t(x);
-  }
-
-  static void copy(uint8_t* d, int ds, const std::vector<int16_t>& src, int w, int h) {
-    if (src.size() < size_t(w) * size_t(h)) throw std::logic_error("svac3enc: model: PCM samples missing");
-    for (int v = 0; v < h; ++v)
-      for (int u = 0; u < w; ++u) d[size_t(v) * size_t(ds) + size_t(u)] = uint8_t(src[size_t(v * w + u)]);
-  }
-
-  static void residual(uint8_t* d, int ds, const std::vector<int16_t>& coef, int w, int h, int qp) {
-    if (coef.size() != size_t(w) * size_t(h)) throw std::logic_error("svac3enc: model: levels missing");
-    iqit_rect(d, ds, coef.data(), w, h, qp);
-  }
-
-  // Intra prediction of component c of block b: references of the block (the
-  // luma area's availability, a), then the mode.
-  void intra(int c, const BlockInfo& b, int mode, const Avail& a) {
-    const int s = c ? 1 : 0, w = b.width >> s, h = b.height >> s;
-    const int x = b.x0, y = b.y0;
-    const int pw = W_ >> s;
-    uint8_t* dst = sample(c, x >> s, y >> s);
+  // The one place that knows how the components differ in size.
+  Plane plane(int c) {
+    const int s = c == 0 ? 0 : 1;
+    return {&samples_of(out_, c), W_ >> s, H_ >> s, s};
+  }
+
+  // Builds component c of block b: its PCM samples as they stand, or a prediction plus residual.
+  // a is the availability of the block's luma area.
+  void reconstruct(int c, const BlockInfo& b, const Avail& a) {
+    const Plane p = plane(c);
+    const Rect area = p.area(b);
+    // For PCM, coef carries the samples themselves, not levels, so they are copied and no residual
+    // is added even when cbf is set. Chroma samples are PCM only with the derived mode of a PCM
+    // luma block; any other chroma mode predicts and adds its residual, as in a CU that is not PCM.
+    if (c == 0 ? b.pcm_luma : b.pcm_chroma) {
+      copy(p, area, b.coef[c]);
+      return;
+    }
+    if (b.inter) motion(c, p, area, b);
+    else intra(p, area, c == 0 ? b.luma_mode : b.chroma_mode, a);
+    if (b.cbf[c]) residual(p, area, b.coef[c], b.qp[c]);
+  }
+
+  static void copy(const Plane& p, const Rect& area, const std::vector<int16_t>& src) {
+    if (src.size() < size_t(area.w) * size_t(area.h))
+      throw std::logic_error("svac3enc: model: PCM samples missing");
+    for (int v = 0; v < area.h; ++v)
+      for (int u = 0; u < area.w; ++u)
+        *p.at(area.x + u, area.y + v) = uint8_t(src[size_t(v * area.w + u)]);
+  }
+
+  static void residual(const Plane& p, const Rect& area, const std::vector<int16_t>& coef, int qp) {
+    if (coef.size() != size_t(area.w) * size_t(area.h))
+      throw std::logic_error("svac3enc: model: levels missing");
+    iqit_rect(p.at(area.x, area.y), p.width, coef.data(), area.w, area.h, qp);
+  }
+
+  // Intra prediction of one area of plane p: references of the area (with
+  // the luma area's availability, a), then the mode.
+  void intra(const Plane& p, const Rect& area, int mode, const Avail& a) {
+    const int w = area.w, h = area.h;
+    const int pw = p.width;
+    uint8_t* dst = p.at(area.x, area.y);
     Refs r;
     int* t = r.T();
     int* l = r.L();
     // Number of real reference samples, with the extension cut at the picture edge. A 16-wide luma
     // block at x = 40 in a 64-wide picture gets 16 + 8 = 24 above; entries 24 to 31 then repeat
     // the last one.
-    const int above_n = a.above_right ? w + ((std::min(x + 2 * b.width, W_) - (x + b.width)) >> s) : a.above ? w : 0;
-    const int left_n = a.below_left ? h + ((std::min(y + 2 * b.height, H_) - (y + b.height)) >> s) : a.left ? h : 0;
+    const int above_n = a.above_right ? std::min(2 * w, p.width - area.x) : a.above ? w : 0;
+    const int left_n = a.below_left ? std::min(2 * h, p.height - area.y) : a.left ? h : 0;
     // A missing side is filled with 128 and is not copied from the other side.
     for (int i = 0; i < 2 * w; ++i) t[i] = above_n == 0 ? 128 : dst[std::min(i, above_n - 1) - pw];
     for (int i = 0; i < 2 * h; ++i)
@@ -414,11 +438,12 @@
     t[-3] = l[1];
     l[-2] = t[0];
     l[-3] = t[1];
-    predict_block(dst, pw, w, h, c == 0, mode, a, r);
-  }
-
-  // Motion compensation of component c of block b from the reference.
-  void motion(int c, const BlockInfo& b) {
+    predict_block(dst, pw, w, h, p.luma(), mode, a, r);
+  }
+
+  // Motion compensation of component c of block b, which covers area on plane p, from the
+  // reference.
+  void motion(int c, const Plane& p, const Rect& area, const BlockInfo& b) {
     if (b.ref_idx < 0 || size_t(b.ref_idx) >= refs_.size())
       throw std::logic_error("svac3enc: model: inter block without its reference");
     const Frame* ref = refs_[size_t(b.ref_idx)];
@@ -427,30 +452,17 @@
     // margins; inside them samples repeat the edge.
     const int mvx = std::clamp(b.mv_x, 4 * (-39 - x0), 4 * (W_ - x0) + 28);
     const int mvy = std::clamp(b.mv_y, 4 * (-39 - y0), 4 * (H_ - y0) + 28);
-    if (c == 0) {
-      for (int j = 0; j < b.height; ++j)
-        for (int i = 0; i < b.width; ++i) {
-          const int x = x0 + i, y = y0 + j;
-          // A block may extend past the picture; the part outside has no place in the output
-          // planes.
-          if (x >= W_ || y >= H_) continue;
-          out_.y[size_t(y) * size_t(W_) + size_t(x)] =
-              interpolate(ref->y.data(), W_, H_, true, x + (mvx >> 2), y + (mvy >> 2), mvx & 3, mvy & 3);
-        }
-      return;
-    }
-    const int cw = W_ / 2, chh = H_ / 2;
-    const Bytes& src = c == 1 ? ref->u : ref->v;
-    Bytes& dst = c == 1 ? out_.u : out_.v;
-    for (int j = 0; j < b.height / 2; ++j)
-      for (int i = 0; i < b.width / 2; ++i) {
-        const int x = x0 / 2 + i, y = y0 / 2 + j;
-        if (x >= cw || y >= chh) continue;
-        // The same vector counts in eighths of a chroma sample: 5 is 1 1/4 luma samples and 5/8 of
-        // a chroma sample.
-        dst[size_t(y) * size_t(cw) + size_t(x)] =
-            interpolate(src.data(), cw, chh, false, x + (mvx >> 3), y + (mvy >> 3), mvx & 7, mvy & 7);
-      }
+    const Bytes& src = samples_of(*ref, c);
+    // The vector counts in quarters of a luma sample and so in eighths of a chroma sample: 5 is
+    // 1 1/4 luma samples and 5/8 of a chroma sample.
+    const int bits = 2 + p.shift, mask = (1 << bits) - 1;
+    // A block may extend past the picture; the part outside has no place in the output planes.
+    const int x_end = std::min(area.x + area.w, p.width);
+    const int y_end = std::min(area.y + area.h, p.height);
+    for (int y = area.y; y < y_end; ++y)
+      for (int x = area.x; x < x_end; ++x)
+        *p.at(x, y) = interpolate(src.data(), p.width, p.height, p.luma(), x + (mvx >> bits),
+                                  y + (mvy >> bits), mvx & mask, mvy & mask);
   }
 
   // Held by reference, so the caller's PictureInfo must outlive the model.
